The tests of the round's time display leave part of it unchecked. The check of a round's last second runs for the wheel and the reel only, so the horse race could still show a filled dial there unnoticed. The time bar drawn alone is never tried as a ring more than half full, and never with a share below 0 or above 1, although such shares are meant to be clamped. Please cover these cases, since operators judge from this display how long they can still bet. Every existing check must stay as strict.

The time display has two forms, a straight bar and a ring, and the tests treat them unequally. barTrackStaysWholeAtTheRoundsEnd has data rows for the wheel and the reel and none for the horse race. timeBarDrawsItsWholeTrackAtEveryShare does draw rings, but only at shares 0.0, 0.01 and 0.5. So the upper half of a ring, and a dial on a game screen in the last second of its round, have no check at all.

The cause is in how the assertions are written. The last-second test asks that fillRect().width() is at most width / 60 and then samples a middle row of the track. Both make sense for a bar only. TimeBarItem declares that for a ring fillRect() is the ring's whole square, so that comparison cannot hold for a dial however little time is left. The horse race screen probably shows the dial, so adding its row alone would give a failure that says nothing about the screen.

The ring branch of the second test has a similar limit. It expects the right side to be gold when share >= 0.5, and it expects the left side never to be gold. The second expectation is correct only because no ring row goes beyond a half. A ring at 1.0 should be gold on its left, and QVERIFY(!leftGold) would reject that correct drawing.

Shares outside the range are a third gap. The header says setShare clamps its value to between 0 and 1, and no row tries that. The present arithmetic could not take such a row either, because it uses the raw share. For a bar 400 units wide at share 1.5, the check goldRight >= w * share - 4 demands a gold pixel at column 596 or later, while the last column of the image is 399.

I therefore compute the share that ought to be shown, qBound(0.0, share, 1.0), once after setShare, and compare bar.share() with it. All later expectations use that value. At 1.5 it is 1.0, so the rightmost gold column has to be at least 396, which a full bar can satisfy. At -0.5 it is 0.0, and the limit on the rightmost gold column is 1, exactly as for the existing row with none left. For the shares already in the table the bound changes nothing, so those rows are judged as before.

The pixels alone cannot show that a bar stays inside its track, because the image is exactly as large as the item and anything beyond it is cut off. For that reason I also check that fillRect() is no wider than trackRect() in the bar branch. For the ring I compare fillDegrees() with 360 times the bounded share, so a ring given 1.5 must report 360 degrees and not 540.

For the ring's sides I state the rule in terms of the angle. The right side lies a quarter turn clockwise from the top and the left side three quarters of a turn. The right side must therefore be gold exactly when the shown share is above 0.25, and the left side exactly when it is above 0.75. At 0.5 this gives right gold and left not, the same answer as today. At 0.9 and at 1.0 both sides must be gold. I avoid rows at exactly 0.25 or 0.75, since there the end of the arc falls inside the sampled pixels and the result would depend on antialiasing.

Both tests need the same probe, so I put it in a small helper that takes the image, the ring's rectangle and a colour. It keeps the present sampling: one column of four pixels on each side, 6 units in from the edge, with a tolerance of 60. For the 120 by 120 ring drawn alone that still means columns 113 and 6 and rows 58 to 61. Taking a rectangle instead of the image's width and height is what lets the helper work on a grab of the whole stage.

In the last-second test I branch on bar->form() and not on the game. The checks depend on the shape drawn, and a screen that changes its arrangement later then gets the right ones without a change here. The bar branch keeps its fill width check, its row of track pixels and its limit on filled pixels. The checks on the share and on the track's width come before the branch and so apply to the horse race too.

The dial branch asks for at most 6 degrees of fill, which is 360 divided by 60 and matches the limit already placed on the share. If the horse race round lasts 120 seconds, as is probably the case, one second left is a share of 1/120 and a fill of 3 degrees. Neither side may show the fill colour then.

A check that a colour is absent can pass for the wrong reason, for example when the probe misses the ring. So for a dial I first advance the clock by 5 seconds, grab the stage and require the right side to show the fill colour. With 60 seconds of a 120 second round already run, that leaves a share of about 0.46, well past the quarter turn. Only then does the test run to the last second. I do not check the colour of the dial's empty track on the stage, because I would still have to confirm which colour the ring uses. The test of the item alone already requires the ring to be painted at its top, right, bottom and left.

The two comments above the tests have to follow. The first speaks only of a bar and its width, and it should mention the dial. The second should say that a share outside the range shows as the nearer end. Only the tests change here. A failure in a new row would point to the clamping, to the direction or extent of the arc, or to a game screen whose dial does not follow its round.

@@ -84,6 +84,21 @@
     QPainter painter(&image);
     bar.paint(&painter, nullptr, nullptr);
     return image;
+}
+
+// Whether a ring is filled at its right, a quarter turn clockwise from the top, and at its left,
+// three quarters of a turn.
+struct RingFill {
+    bool right;
+    bool left;
+};
+
+// The sides of the ring in rect that show the fill's colour in the middle of the ring's band.
+RingFill ringFill(const QImage& image, const QRect& rect, const QColor& colour) {
+    const int inset = int(TimeBarItem::kRingWidth / 2) + 1;
+    const int y = rect.top() + rect.height() / 2 - 2;
+    return {pixelsNear(image, QRect(rect.right() - inset, y, 1, 4), colour, 60) > 0,
+            pixelsNear(image, QRect(rect.left() + inset, y, 1, 4), colour, 60) > 0};
 }
 
 // The round's win shown as the game shows it: the wheel and the reel open the pop-up from the
@@ -270,11 +285,12 @@
 void TestGameDisplays::barTrackStaysWholeAtTheRoundsEnd_data() {
     QTest::addColumn<Screen>("game");
     QTest::newRow("wheel") << Screen::WheelGame;
+    QTest::newRow("horse race") << Screen::HorseRaceGame;
     QTest::newRow("reel") << Screen::ReelGame;
 }
 
-// In the round's last second the bar shows next to nothing left to run, and its track still spans
-// its whole width.
+// In the round's last second the bar or dial shows next to nothing left to run, and its track
+// keeps its size: a bar's still spans its whole width, a dial's is clear of the fill at both sides.
 void TestGameDisplays::barTrackStaysWholeAtTheRoundsEnd() {
     QFETCH(Screen, game);
     GameFixture f(game);
@@ -282,14 +298,30 @@
     QVERIFY(clock);
     TimeBarItem* bar = clock->bar();
     const qreal width = bar->trackRect().width();
+    if (bar->form() == TimeBarItem::Shape::Ring) {
+        // Earlier in the round the dial is filled down its right side, so the probe that has to
+        // find no fill at the end does find one here.
+        f.fakes.scheduler.advance(5000);
+        const QImage early = grabStage(f.stage(), QStringLiteral("dial-early-%1").arg(int(game)));
+        const QRect dial = bar->mapRectToScene(bar->trackRect()).toRect();
+        QVERIFY(ringFill(early, dial, bar->fillColour()).right);
+    }
     f.runTo(game, 1);
     QCOMPARE(f.gameRound().timeRemaining(), 1);
     QVERIFY2(bar->share() > 0 && bar->share() <= 1.0 / 60,
              qPrintable(QString::number(bar->share())));
     QCOMPARE(bar->trackRect().width(), width);
-    QVERIFY(bar->fillRect().width() <= width / 60);
     const QImage image = grabStage(f.stage(), QStringLiteral("bar-at-0-%1").arg(int(game)));
     const QRect track = bar->mapRectToScene(bar->trackRect()).toRect();
+    if (bar->form() == TimeBarItem::Shape::Ring) {
+        // A sliver at the top is all that is left of the fill.
+        QVERIFY(bar->fillDegrees() <= 360.0 / 60);
+        const RingFill fill = ringFill(image, track, bar->fillColour());
+        QVERIFY(!fill.right);
+        QVERIFY(!fill.left);
+        return;
+    }
+    QVERIFY(bar->fillRect().width() <= width / 60);
     // Across the whole width of the middle row past the sliver: the track.
     const QRect row(track.left() + 8, track.center().y(), track.width() - 11, 1);
     QCOMPARE(pixelsNear(image, row, theme::backgroundDeep(), 24), row.width());
@@ -306,10 +338,18 @@
     QTest::newRow("ring, none left") << TimeBarItem::Shape::Ring << 0.0;
     QTest::newRow("ring, a sliver") << TimeBarItem::Shape::Ring << 0.01;
     QTest::newRow("ring, half") << TimeBarItem::Shape::Ring << 0.5;
+    QTest::newRow("ring, most") << TimeBarItem::Shape::Ring << 0.9;
+    QTest::newRow("ring, whole") << TimeBarItem::Shape::Ring << 1.0;
+    // Past either end of the range.
+    QTest::newRow("bar, below none") << TimeBarItem::Shape::Bar << -0.5;
+    QTest::newRow("bar, above whole") << TimeBarItem::Shape::Bar << 1.5;
+    QTest::newRow("ring, below none") << TimeBarItem::Shape::Ring << -0.5;
+    QTest::newRow("ring, above whole") << TimeBarItem::Shape::Ring << 1.5;
 }
 
 // The track is painted whole at every share, and the fill never reaches past its share: a small
-// share is a sliver at the track's start, not a round dot.
+// share is a sliver at the track's start, not a round dot. A share outside 0 to 1 shows as the
+// nearer end of that range.
 void TestGameDisplays::timeBarDrawsItsWholeTrackAtEveryShare() {
     QFETCH(TimeBarItem::Shape, shape);
     QFETCH(double, share);
@@ -317,6 +357,8 @@
     TimeBarItem bar(size, shape);
     bar.setFillColour(theme::gold());
     bar.setShare(share);
+    const double shown = qBound(0.0, share, 1.0);
+    QCOMPARE(bar.share(), shown);
     const QImage image = paintAlone(bar);
     const auto painted = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 0; };
     const int w = image.width(), h = image.height();
@@ -334,23 +376,25 @@
                 }
             }
         }
-        QVERIFY2(goldRight <= std::ceil(w * share) + 1, qPrintable(QString::number(goldRight)));
-        if (share >= 0.5) {
+        QVERIFY2(goldRight <= std::ceil(w * shown) + 1, qPrintable(QString::number(goldRight)));
+        // The image ends with the track, so a fill reaching past it shows only here.
+        QVERIFY(bar.fillRect().width() <= bar.trackRect().width());
+        if (shown >= 0.5) {
             // Filled the track's height inside its border.
             QVERIFY(goldTop <= 3 && goldBottom >= h - 4);
-            QVERIFY(goldRight >= w * share - 4);
+            QVERIFY(goldRight >= w * shown - 4);
         }
     } else {
         // The ring's top, right, bottom and left.
         const int m = int(TimeBarItem::kRingWidth / 2) + 1;
         QVERIFY(painted(w / 2, m) && painted(w - m - 1, h / 2) && painted(w / 2, h - m - 1) &&
                 painted(m, h / 2));
-        // Clockwise from the top: at half, the right side is gold and the left is not.
-        const bool rightGold =
-            pixelsNear(image, QRect(w - m - 1, h / 2 - 2, 1, 4), theme::gold(), 60) > 0;
-        const bool leftGold = pixelsNear(image, QRect(m, h / 2 - 2, 1, 4), theme::gold(), 60) > 0;
-        QCOMPARE(rightGold, share >= 0.5);
-        QVERIFY(!leftGold);
+        // Clockwise from the top: the right side is gold past a quarter, the left side only past
+        // three quarters.
+        QCOMPARE(bar.fillDegrees(), 360.0 * shown);
+        const RingFill fill = ringFill(image, image.rect(), theme::gold());
+        QCOMPARE(fill.right, shown > 0.25);
+        QCOMPARE(fill.left, shown > 0.75);
     }
 }
 
